When two pipelines run into the same pipes, an upload writes those shared pipes to the hub again for each pipeline. A mapping list whose links form a ring is likewise sent round and round until a step limit stops it. This wastes slow requests and pushes the reported progress too high. An upload should write each pipe and mapping record at most once and count it once.

The pipe part of the upload walks each line from its event source to its end, calls `setPipe` for every index it meets and emits `progressChanged(++progress)` after each write. It doesn't remember what it has already sent. Pipelines may legitimately share a tail, or even a source, so the walk can reach the same record several times. The mapping part has the same gap: its only protection is `stepLimit`, taken from `mappings.getCount()`, and the step count starts again for each list. That limit stops an endless loop, but it lets a ring repeat its entries until the limit is used up.

Take two lines, 3 to 5 to 6 and 4 to 5 to 6. The present code sends 3, 5, 6, 4, 5, 6, which is six writes and six progress steps for four records. If I remember which pipes were sent, it sends 3, 5, 6, 4 and counts four. For mappings, suppose `getCount()` is 8 and a list starts at entry 1, which links to 2, which links back to 1. Today that gives eight `setParam` calls and eight steps. With the same kind of memory it gives two of each. The progress maximum is probably built from the number of used records, so repeated steps can push the bar past its end; that is worth confirming where the maximum is announced.

I keep one flag per pipe index and one per possible mapping index, both living across all heads and all lists. When a walk meets a flagged record, it can stop instead of skipping that record and going on. The links after a record are the same whichever way it was reached, and the earlier walk either followed them to the end or stopped at another record that was already sent. A failed write raises `m_cancelled`, which ends the loops, so a flag set before a failing request never hides a record from a later walk. Merely capping the progress value would hide the symptom and still repeat the requests.

The mapping flags cover all 65536 values of a 16-bit index instead of just `getCount()` entries. A bad head can name an entry outside the table, and the flag lookup has to be safe before `getParam` gets the chance to refuse it. Such an entry still ends in `UL_MAPPING` when `getParam` fails. The flags also bound the walk, because every pass marks a new index or stops, so `stepLimit` and its comment are no longer needed. Each list still sends its own table entry and adds its own progress step, even when all its mappings went out with another list.

Tests should pin down that two pipelines with a shared tail produce one `setPipe` per pipe and leave both heads and all records on the hub. Another should upload a mapping ring and check that each entry is written once. An ordinary preset without sharing should give the same requests and progress values as before. The order of first writes doesn't change, and what the hub finally holds should be the same, since the repeats only rewrote identical records.

@@ -323,6 +323,9 @@
         m_cancelled = true;
     }
 
+    // Lines may share a tail, and heads a source. Each pipe is sent and counted only the first time
+    // a walk meets it.
+    std::vector<bool> pipeSent(MIDI_PIPES_MAX, false);
     int progress = 0;
     for (auto head = pipes.begin(); head != pipes.end() && !m_cancelled; ++head) {
         const uint8_t h = *head;
@@ -340,6 +343,11 @@
                 continue;
             for (auto p = line.begin(); p != line.end() && !m_cancelled; ++p) {
                 const uint8_t index = *p;
+                // The walk that sent this pipe went on along the same links, so the rest of the
+                // line is sent as well.
+                if (pipeSent[index])
+                    break;
+                pipeSent[index] = true;
                 const pipe_t record = pipes.at(index);
                 if (!waitForWithRetries(__LINE__, [this, index, record] {
                         return m_hubCom.setPipe(index, record);
@@ -353,9 +361,10 @@
         }
     }
 
-    // Bounds the walk along each mapping list, so links that form a ring cannot hold the upload
-    // forever. The step count starts again at 0 for each list.
-    const unsigned stepLimit = mappings.getCount();
+    // Marks the mappings sent so far, over all lists, so each one is sent and counted once and
+    // links that form a ring cannot hold the upload forever. There is a flag for every 16-bit
+    // index, since a broken link may lead outside the table before getParam refuses it.
+    std::vector<bool> mappingSent(size_t(UINT16_MAX) + 1, false);
     for (unsigned t = 0; t < MIDI_MAPPING_LISTS && !m_cancelled; ++t) {
         unsigned short head = 0;
         // The local lookup and the write share one code, so UL_TABLE_ENTRY alone doesn't tell
@@ -370,9 +379,13 @@
         }
         emit progressChanged(++progress);
         unsigned m = head;
-        for (unsigned steps = 0; m != 0 && !m_cancelled && steps < stepLimit; ++steps) {
+        while (m != 0 && !m_cancelled) {
+            const uint16_t index = uint16_t(m);
+            // A ring, or a list that runs into another: the entries from here on are sent.
+            if (mappingSent[index])
+                break;
+            mappingSent[index] = true;
             ParamMapping mapping = ParamMapping::fromU64(PARAM_MAPPING_UNMAPPED);
-            const uint16_t index = uint16_t(m);
             if (!mappings.getParam(index, mapping)
                 || !waitForWithRetries(__LINE__, [this, index, mapping] {
                        return m_hubCom.setParam(index, mapping);
